The synchronizer's comparison code repeats the same list matching by hand. The rule "drop what the other side already knows" is written out once for transcript deletions and again for highlights. The loop over source transcripts spells out three nearly identical signature searches, and needs a compiler workaround to do so. This buries the decisions about what counts as new, existing or deleted. Please state each matching rule once and make the decisions easy to read. Which transcripts and highlights are picked, and their order, must stay exactly as now.

CompareTranscripts and LoadHighlights decide what a synchronization brings over, and both do it by matching lists. In CompareTranscripts, sourceDeleted is sorted, and then std::erase_if with std::binary_search removes from deleted every signature and ID pair that both cases have deleted. In LoadHighlights, known is sorted, and the same pair of calls removes every highlight whose HighlightID the target holds or has deleted. It is one operation written twice, and its precondition, that the searched vector is sorted, has to be met separately at each site. If a later change loses one of those sorts, the search quietly gives wrong answers.

The loop over source has a similar problem on a smaller scale. It builds same with a lambda comparing signature and ID, any with a lambda comparing the signature, and wasDeleted with a third lambda that again compares the signature, this time in deleted. Because these lambdas capture sig and id, the loop also carries named references and a comment about clang 14 being unable to capture structured bindings. The three cases described in the comment are simple, but the reader has to get through the searches to reach them.

I put the two rules into the anonymous namespace. FindSignature returns the first entry with a given signature, whatever its ID. EraseKnown takes the known keys by value, sorts them itself, and erases the elements whose key is among them, so no caller has to remember the sort. The key is the element itself by default, through std::identity, which suits the deletion pairs. For highlights the caller passes &TFactHighlight::HighlightID, and std::invoke reads the member. Both come from <functional>, so I include that header directly and do not rely on another header to bring it in.

I considered turning the signature lists into maps or sets, but the target can hold one signature under several IDs, and today the first entry in list order supplies the ID for renumbering. A map would need extra care to keep that choice, so the linear search stays. The exact match needs no helper, since entry is already a signature and ID pair and std::find compares whole pairs. With no lambda left in the loop, structured bindings are safe for clang 14 and the workaround comment can go.

The order of the checks matters. Suppose the target holds ("A", 3) and ("A", 7), and the source holds ("A", 7). FindSignature yields the entry with ID 3, so the exact match must still be tested before the renumbering branch. The present code puts 7 into m_existing because same is found, and the new code does so because std::find finds ("A", 7). With only ("A", 3) in the target, both versions reach the else branch, where 7 is to become 3. The exact search now runs only when the signature is known to the target, which cannot change the outcome, because an exact match implies a signature match.

For deletions, take deleted as ("B", 4) and ("C", 6), with sourceDeleted holding ("B", 4). Both versions leave only ("C", 6). A source transcript ("B", 9) that the target lacks is then new, while ("C", 2) stays out.

For highlights, take source IDs 9, 5 and 8, where the target holds 5 and has deleted 9. The present code merges 5 and 9 into known and keeps only 8. The new code drops 5 in the first EraseKnown call and 9 in the second, which also leaves 8. Two calls make the merged vector unnecessary, and removing against two lists in turn equals removing against their union. I keep the sort of list by HighlightID, because it sets the order in which the remaining highlights go into m_highlights, and std::erase_if preserves that order. The target is still asked for held IDs first and deleted IDs second.

Callers see no difference. The synchronization tests register this class through Register and should pass unchanged. The cases worth pinning down are a signature held twice in the target, a deletion shared by both cases next to one made only in the target, and an existing transcript with one held, one deleted and one missing highlight.

@@ -19,12 +19,29 @@
 #include "store/UnitCode_TranscriptData.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lintara {
 
 namespace {
 
 using TSignatures = std::vector<std::pair<std::string, int>>;
+
+// The first entry with that signature, whatever its ID, or the list's end.
+TSignatures::const_iterator FindSignature(const TSignatures &list, const std::string &sig)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.first == sig; });
+}
+
+// Drops from the list the elements whose key (the element itself by default) is among the known
+// keys. The rest keep their order.
+template <class T, class TKey, class TKeyOf = std::identity>
+void EraseKnown(std::vector<T> &list, std::vector<TKey> known, TKeyOf keyOf = {})
+{
+    std::sort(known.begin(), known.end());
+    std::erase_if(
+        list, [&](const T &e) { return std::binary_search(known.begin(), known.end(), std::invoke(keyOf, e)); });
+}
 
 // Upper-cases ASCII a–z only, so signatures compare without regard to their case: "Smith depo"
 // becomes "SMITH DEPO".
@@ -105,29 +122,21 @@
             e.first = SigKey(e.first);
 
     // Deleted in both under the same ID: that deletion came with the copy, not after it.
-    std::sort(sourceDeleted.begin(), sourceDeleted.end());
     // What is left of the target's deletions happened after the copy, so source transcripts with
     // those signatures are not brought back.
-    std::erase_if(deleted,
-                  [&](const auto &e) { return std::binary_search(sourceDeleted.begin(), sourceDeleted.end(), e); });
+    EraseKnown(deleted, std::move(sourceDeleted));
 
     for (const auto &entry : source) {
-        // Named copies, not structured bindings: clang 14 (the fuzz build) cannot capture those.
-        const auto &sig = entry.first;
-        const auto &id = entry.second;
-        auto same =
-            std::find_if(target.begin(), target.end(), [&](const auto &t) { return t.first == sig && t.second == id; });
-        auto any = std::find_if(target.begin(), target.end(), [&](const auto &t) { return t.first == sig; });
+        const auto &[sig, id] = entry;
+        auto any = FindSignature(target, sig);
         // Three cases: unknown to the target and not deleted there means new; same signature and
         // ID means existing; same signature under another ID means the source is renumbered.
         // Example: source ("A", 7) and target ("A", 3) renumber 7 to 3, so highlights match by ID
         // 3.
         if (any == target.end()) {
-            bool wasDeleted =
-                std::any_of(deleted.begin(), deleted.end(), [&](const auto &d) { return d.first == sig; });
-            if (!wasDeleted)
+            if (FindSignature(deleted, sig) == deleted.end())
                 m_new.push_back(id);
-        } else if (same != target.end()) {
+        } else if (std::find(target.begin(), target.end(), entry) != target.end()) {
             m_existing.push_back(id);
         } else {
             try {
@@ -175,16 +184,11 @@
     for (int id : m_existing) {
         std::vector<TFactHighlight> list = m_source->ReadHighlights(id);
         m_status->Step();
-        std::vector<int> known = m_target.GetHighlightIDs(id);
-        std::vector<int> deleted = m_target.GetDeletedHighlightIDs(id);
-        known.insert(known.end(), deleted.begin(), deleted.end());
-        std::sort(known.begin(), known.end());
         std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.HighlightID < b.HighlightID; });
         // Highlights whose IDs the target holds or has deleted are dropped, so a highlight deleted
         // in the open case is not restored.
-        std::erase_if(list, [&](const TFactHighlight &h) {
-            return std::binary_search(known.begin(), known.end(), h.HighlightID);
-        });
+        EraseKnown(list, m_target.GetHighlightIDs(id), &TFactHighlight::HighlightID);
+        EraseKnown(list, m_target.GetDeletedHighlightIDs(id), &TFactHighlight::HighlightID);
         m_highlights[std::to_string(id)] = std::move(list);
         m_status->Step();
     }
